On a slow line, identifying the loader can go wrong in the middle of a reply. If the wait ends after only some of the bytes, GetDevice takes those as the whole reply. It then gives up without a message on a cut signature, or reads the missing loader ID bytes as 0. A reply that is still arriving should be read to its end. Replies that really stop short should keep their present outcome.

GetDevice reads each part of the identification with one COMwait for the expected number of bytes, followed by one ComPort.Read. Whatever that single read returns counts as the complete reply. For the signature and the flash size, a short result goes to fail(""), which returns false without a box. For the loader IDs, any result of at least kLoaderIdsMinimumBytes, which is 2, is accepted, and the comment on the buffer says that missing bytes read as 0. Nothing here distinguishes a loader that has finished sending from one whose remaining bytes are still on the wire.

The difference matters because the wait is bounded. Protocol.h gives a reply wait kComWaitPasses, 50 passes of 1 ms, and UsableBaudRate accepts any positive rate that the serial service does not reject. A byte takes 11 bit times, so the eight loader ID bytes need about 73 ms at 1200 baud, and the three signature bytes need 55 ms at 600 baud. Main's COMwait probably uses exactly that window, which I should still check. Even if it adds line time, as the wait in Bootloader.h does, a pause inside a reply can still outlast it, and the code below it would still accept the fragment.

I want a small local lambda, readReply, that waits for the missing bytes, reads them, and repeats as long as the last wait brought something. Enlarging the window would need a change outside this function, and it would make every silent port slower to reject. Raising the minimum for the loader IDs to 8 would refuse loaders that send fewer, which the present check deliberately allows. Repeating only after progress keeps a silent port at one wait, and because each round must add at least one byte, the number of rounds cannot exceed the requested count by more than the final empty one. A closed port returns nothing from Read, so Stop or quitting also ends the loop.

Take a loader ID reply of 01 01 42 4D 02 00 00 02 where five bytes have arrived when the first wait ends. Today ids holds five bytes, passes the minimum of 2, and the last three bytes count as 0, so the final 02 is lost. With the loop, a second wait asks for the three missing bytes and ids holds all eight. Likewise, a signature 1E 95 0F with the last byte late now ends in fail(""); with the loop it yields the caption text 1E950F and the matching TargID.

A loader that sends only two ID bytes is still accepted, but it costs one additional wait, because the code must see a wait bring nothing before it stops. The same applies to a signature cut off after one or two bytes, which still ends in fail(""). The one-byte replies cannot arrive in part, so they behave as before, and I route them through the same lambda only so that the function has one way to read. Tests should pin the five-then-three case, the late signature byte, the two-byte ID reply, and a first wait that brings nothing and must still fail at once.

@@ -35,13 +35,26 @@
     return false;
   };
 
+  // Reads a reply of `count` bytes. On a slow line one wait can end in the middle of a reply, so
+  // the wait is repeated for the missing bytes as long as the last one brought any. The result
+  // is shorter than `count` only when a whole wait brought nothing more.
+  auto readReply = [this](int count) {
+    std::string reply;
+    while (static_cast<int>(reply.size()) < count) {
+      const int missing = count - static_cast<int>(reply.size());
+      COMwait(missing);
+      const std::string part = ComPort.Read(missing);
+      if (part.empty()) break;
+      reply += part;
+    }
+    return reply;
+  };
+
   target::SendCommand(*this, protocol::kIdentify);
-  COMwait(protocol::kIdentifyEchoBytes);
-  const std::string echo = ComPort.Read(protocol::kIdentifyEchoBytes);
+  const std::string echo = readReply(protocol::kIdentifyEchoBytes);
   if (echo.size() != 1 || echo[0] != protocol::kIdentify) return fail("Communication error");
 
-  COMwait(protocol::kSignatureBytes);
-  const std::string signature = ComPort.Read(protocol::kSignatureBytes);
+  const std::string signature = readReply(protocol::kSignatureBytes);
   if (static_cast<int>(signature.size()) < protocol::kSignatureBytes) return fail("");
   const std::string signatureText = IntToHex(signature, 1) + IntToHex(signature, 2) + IntToHex(signature, 3);
   display.SetCaption(Caption::TargDevIDcapt, "Device ID : &&" + signatureText);
@@ -49,13 +62,11 @@
 
   // The page-size and flash-size bytes may come later than the signature on a slow line, so
   // they are awaited like any reply rather than read blind.
-  COMwait(protocol::kPageSizeBytes);
-  const std::string page = ComPort.Read(protocol::kPageSizeBytes);
+  const std::string page = readReply(protocol::kPageSizeBytes);
   if (static_cast<int>(page.size()) < protocol::kPageSizeBytes) return fail("");
   g.BlockSize = Byte(page, 0);
 
-  COMwait(protocol::kFlashSizeBytes);
-  const std::string flash = ComPort.Read(protocol::kFlashSizeBytes);
+  const std::string flash = readReply(protocol::kFlashSizeBytes);
   if (static_cast<int>(flash.size()) < protocol::kFlashSizeBytes) return fail("");
   g.FlashEnd = Byte(flash, 0) + 256 * Byte(flash, 1);
 
@@ -69,8 +80,7 @@
   if (g.OrgBootID < 0) return true;
 
   target::SendCommand(*this, protocol::kLoaderIds);
-  COMwait(protocol::kLoaderIdsBytes);
-  const std::string ids = ComPort.Read(protocol::kLoaderIdsBytes);
+  const std::string ids = readReply(protocol::kLoaderIdsBytes);
   if (static_cast<int>(ids.size()) < protocol::kLoaderIdsMinimumBytes) return fail("Communication error");
 
   std::array<uint8_t, protocol::kLoaderIdsBytes> buffer{};  // missing bytes read as 0
